The background command tests look at the on-screen image and leave the recording image unchecked. A picture, colour or clear that reached the screen but not the recording would therefore pass. I want the undo, redo and clear cases to check both images, with each image returning to its own set-up colour after a clear. Redo needs coverage for a picture, a colour and a clear. The tests should also show that a repeated clear really is performed and leaves the undo and redo history alone, while a new colour drops what could be redone. A failing check should say which step it belongs to.

The background is shown twice: `mainImage` is on screen behind the avatar, and `recordImage` sits in front of the recording camera, so that recordings carry what the user sees. The checks in these tests go through `Now()`, which returns the manager's `GetBackground()`, and that is documented as the main image's picture and colour. So the places that check a colour or a picture say nothing about the recording image. If `SetBackgroundColor` stopped writing to `recordImage`, these assertions would still hold.

The fixture hides a second part of the problem. `MakeManager` gives the main image the colour `kSetup` but creates the recording image without setting a colour, so it keeps the white default of `Graphic`. White is also what a picture is shown in. After a clear that follows a picture, a recording image that was never restored would look the same as one that was. Checking `recordImage` without changing the set-up would therefore prove little.

I give the recording image its own set-up colour, `kRecordSetup`, which differs from `kSetup` and from white. The manager remembers two colours, `oldMainImageColor` and `oldRecordImageColor`, so a clear has two separate values to restore. With distinct values, mixing them up or skipping one of them makes a check fail. Reusing `kSetup` for both images would be shorter, but it would miss a clear that writes the main image's colour to both.

For the checks I want one helper that compares the picture and the colour of both images. A picture or a plain colour puts the same colour on both, while a clear gives each image its own. That leads to `ExpectImages` with two colours and two thin forms on top of it, `ExpectShown` and `ExpectCleared`. The alternative is to write two extra `EXPECT_EQ` lines after every step, but then it is easy to forget one, and the undo test would become hard to read as a sequence of steps.

A helper has a known cost in gtest: the failure message points at the line inside the helper and not at the step that went wrong. The undo test would call it seven times, so that would be a real nuisance. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. A failure then reads as belonging to "red undone" or "clear", for instance.

The rewritten undo test must not lose anything it checks today. Each pair of picture and colour checks becomes one call with the same expected values, and the `bgName` checks stay as they are. Some steps become stricter. Undoing `bg_b` currently checks the picture and the name but not the colour, and the redo after it checks the picture alone. Both now also require white, which is how `SetBackground` is documented to show a picture.

Take the clear in that test as an example. With the present lines, after `Run()` the picture must be null and the main colour must be (0.2, 0.3, 0.4, 1), and the recording image may hold anything, even the picture `b`. With the new lines the recording image must have no picture either, and its colour must be (0.6, 0.5, 0.1, 1). A recording image left in white by the earlier picture now fails.

The repeated clear has a gap of its own. The comment says the second `Run()` is performed but not recorded, yet nothing is checked before the `Undo()` that follows. I add a check of the cleared look there, although that alone does not prove the repeat ran, because the first clear already produced the same look. Proving it needs a state in between that differs from the set-up look while the earlier clear is still in the undo list.

A new case provides that state. It runs a clear, then picture `a`, then red, and undoes red. Both images are then white without a picture, the undo list holds two commands and the redo list holds one. Another clear must bring back the two set-up colours, which it can do only if it is performed. The lists must still hold two commands and one command, because `Execute` is documented to record a command and empty the redo list unless its identifier is already in the undo list.

The same case then continues to the other side of that rule. Redo shows red again, which confirms that the command kept in the redo list still works. I do not check the colour after the next undo, because it depends on what the redone command read just before it ran, and that is a separate question from the one this case asks. After that undo, a blue background is new to the history, so it must be shown and the redo list must be empty.

Redo is otherwise exercised here only with a picture while a manager exists. A second new case records a picture, a colour and a clear, undoes all three, and redoes them one by one, checking both images after each step and the name after the picture. It then undoes the clear and the colour once more. Both lead to white without a picture, since the colour replaced a picture shown in white. I stop before undoing the picture, because its outcome when there was no earlier picture is not pinned by the documentation as clearly as the rest.

The lookup test gains from the same helpers. A freshly made manager must show the set-up look on both images, and the command created while there was no manager must turn both of them blue. At present only the main image's colour is checked at these two points, so a picture left on either image would go unnoticed as well.

There is one assumption to keep in mind. While the record scene is open, the recording image keeps its own picture and colour, so the new checks hold only when that scene is closed. The engine fixture starts each test with empty scenes, so `RecordSceneOpen` is probably false throughout. Covering the open record scene would need a way to open it here, and I leave that outside this work. The comments at the top and above `MakeManager` also have to mention both images, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Background commands through the undo history: what undo of a picture, a colour and a clear
-// puts back, and that a repeated clear is performed but recorded once.
+// Background commands through the undo history: what undo and redo of a picture, a colour and a
+// clear show on the on-screen and the recording image, and that a repeated clear is performed
+// but recorded once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 const glm::vec4 kSetup{0.2f, 0.3f, 0.4f, 1.0f};
+const glm::vec4 kRecordSetup{0.6f, 0.5f, 0.1f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const glm::vec4 kWhite{1.0f};
@@ -26,7 +28,7 @@
         a = Texture2D::Create(2, 2);
         b = Texture2D::Create(4, 2);
     }
-    // The scene's background manager, its on-screen image in the set-up colour.
+    // The scene's background manager, each of its two images in a set-up colour of its own.
     static UniBackgroundManager* MakeManager() {
         GameObject* root = GameObject::Create("Background");
         root->SetActive(false);
@@ -34,8 +36,9 @@
         GameObject* main = GameObject::Create("MainBackground", root->transform());
         manager->mainImage = main->AddComponent<RawImage>();
         manager->mainImage->color = kSetup;
-        manager->recordImage =
-            GameObject::Create("RecordBackground", root->transform())->AddComponent<RawImage>();
+        GameObject* record = GameObject::Create("RecordBackground", root->transform());
+        manager->recordImage = record->AddComponent<RawImage>();
+        manager->recordImage->color = kRecordSetup;
         root->SetActive(true);
         return manager;
     }
@@ -52,6 +55,23 @@
     void Undo() { CommandManager::Instance()->Undo(); }
     UniBackgroundManager::Background Now() const { return bg->GetBackground(); }
 
+    // Checks the on-screen and the recording image; `step` names the place in a failure.
+    void ExpectImages(const char* step, const std::shared_ptr<Texture>& texture,
+                      const glm::vec4& mainColor, const glm::vec4& recordColor) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Now().texture, texture);
+        EXPECT_EQ(Now().color, mainColor);
+        EXPECT_EQ(bg->recordImage->texture, texture);
+        EXPECT_EQ(bg->recordImage->color, recordColor);
+    }
+    void ExpectShown(const char* step, const std::shared_ptr<Texture>& texture,
+                     const glm::vec4& color) const {
+        ExpectImages(step, texture, color, color);
+    }
+    void ExpectCleared(const char* step) const {
+        ExpectImages(step, nullptr, kSetup, kRecordSetup);
+    }
+
     UniBackgroundManager* bg = nullptr;
     std::shared_ptr<Texture2D> a, b;
 };
@@ -61,26 +81,22 @@
     Run(std::shared_ptr<Texture>(b), std::optional<std::string>("bg_b"));
     Run(kRed);
     Run(kBlue);
-    EXPECT_EQ(Now().color, kBlue);
+    ExpectShown("blue", nullptr, kBlue);
 
     Undo();  // colour → previous colour, no picture
-    EXPECT_EQ(Now().texture, nullptr);
-    EXPECT_EQ(Now().color, kRed);
+    ExpectShown("blue undone", nullptr, kRed);
     Undo();  // colour → the colour it replaced: white, and the picture stays gone
-    EXPECT_EQ(Now().texture, nullptr);
-    EXPECT_EQ(Now().color, kWhite);
+    ExpectShown("red undone", nullptr, kWhite);
     Undo();  // picture → the old picture under the undone command's name
-    EXPECT_EQ(Now().texture, a);
+    ExpectShown("bg_b undone", a, kWhite);
     EXPECT_EQ(bg->bgName, "bg_b");
 
     CommandManager::Instance()->Redo();
-    EXPECT_EQ(Now().texture, b);
+    ExpectShown("bg_b redone", b, kWhite);
     Run();  // clear → the scene's look
-    EXPECT_EQ(Now().texture, nullptr);
-    EXPECT_EQ(Now().color, kSetup);
+    ExpectCleared("clear");
     Undo();  // clear → the old picture, white, no name
-    EXPECT_EQ(Now().texture, b);
-    EXPECT_EQ(Now().color, kWhite);
+    ExpectShown("clear undone", b, kWhite);
     EXPECT_EQ(bg->bgName, std::nullopt);
 }
 
@@ -94,10 +110,10 @@
 
     Run(kRed);
     Run();
-    Run();   // still in the undo list: performed, not recorded
+    Run();  // still in the undo list: performed, not recorded
+    ExpectCleared("cleared twice");
     Undo();  // the clear gives back the picture it replaced (none) in white
-    EXPECT_EQ(Now().texture, nullptr);
-    EXPECT_EQ(Now().color, kWhite);
+    ExpectShown("clear undone", nullptr, kWhite);
     EXPECT_TRUE(CommandManager::Instance()->CanUndo());
     Undo();
     EXPECT_FALSE(CommandManager::Instance()->CanUndo());
@@ -119,9 +135,56 @@
     auto late = std::make_unique<CommandBackground>(kBlue);
     bg = MakeManager();
     ASSERT_EQ(UniBackgroundManager::Instance(), bg);
-    EXPECT_EQ(Now().color, kSetup);
+    ExpectCleared("new manager");
     CommandManager::Instance()->Execute(std::move(late));
-    EXPECT_EQ(Now().color, kBlue);
+    ExpectShown("late command", nullptr, kBlue);
+}
+
+TEST_F(CommandBackgroundTest, RedoShowsEachKindAgain) {
+    CommandManager* history = CommandManager::Instance();
+    Run(std::shared_ptr<Texture>(a), std::optional<std::string>("bg_a"));
+    Run(kRed);
+    Run();
+    for (int i = 0; i < 3; ++i) Undo();
+    EXPECT_FALSE(history->CanUndo());
+
+    history->Redo();
+    ExpectShown("picture redone", a, kWhite);
+    EXPECT_EQ(bg->bgName, "bg_a");
+    history->Redo();
+    ExpectShown("colour redone", nullptr, kRed);
+    history->Redo();
+    ExpectCleared("clear redone");
+    EXPECT_FALSE(history->CanRedo());
+
+    Undo();
+    ExpectShown("clear undone again", nullptr, kWhite);
+    Undo();
+    ExpectShown("colour undone again", nullptr, kWhite);
+}
+
+// A clear that is already in the undo list changes the images but neither list, so what was
+// undone before it can still be redone; a colour new to the history drops it.
+TEST_F(CommandBackgroundTest, RepeatedClearKeepsWhatCanBeRedone) {
+    CommandManager* history = CommandManager::Instance();
+    Run();
+    Run(std::shared_ptr<Texture>(a), std::optional<std::string>("bg_a"));
+    Run(kRed);
+    Undo();
+    ExpectShown("red undone", nullptr, kWhite);
+
+    Run();  // performed: the set-up look instead of white
+    ExpectCleared("repeated clear");
+    EXPECT_EQ(history->undoCommands().size(), 2u);
+    EXPECT_EQ(history->redoCommands().size(), 1u);
+    history->Redo();
+    ExpectShown("red redone", nullptr, kRed);
+
+    Undo();
+    EXPECT_TRUE(history->CanRedo());
+    Run(kBlue);
+    ExpectShown("blue", nullptr, kBlue);
+    EXPECT_FALSE(history->CanRedo());
 }
 
 }  // namespace
